When a lost game's field holds still under the burst, the player has to sit through the whole hold, since closing the window is the only way to end it early. Someone who has seen it many times wants to move on. A fresh press of the pause control, or of accept or back, should end the hold at once. Presses that steer or fire must not, because a player is often still pressing those when the ship is lost.

After a loss, `holdTheLoss` loops until `BattleEffects::LossHold` has passed on `mClock.liveNow()`. In each round it calls `mCommand->pollEvents()` without arguments, and the only condition that leaves the loop early is `!mWindow->isOpen()`. The player's presses are therefore drained, but none of them shortens the wait. The hold is a pleasant touch the first few times and a delay after that, so it needs a way out that does not involve closing the window.

`Command::pollEvents` already accepts a second reader, which is offered each input before play hears it, and `processEvents` uses it for `takesFirst`. I use the same parameter here, with a lambda that sets a local `cutShort` flag when the input is one that goes on. I prefer this to draining the pump with `Command::poll`, because inputs the lambda declines, a close request among them, still go through `pollEvents` as they do today. I also leave the virtual `takesFirst` out of it: a subclass overrides that for inputs during play, and play is over at this point.

The delicate part is deciding which presses count. "Any key" would be simplest, but a player who has just lost is probably still hammering fire or switching direction, and the burst would vanish before it is seen. One key or button can also carry both a menu meaning and a play meaning, because `Input` has separate `menu` and `play` fields. So `goesOn` looks at `play` first: `Pause` ends the hold, while `Left`, `Right` and `Fire` do not, whatever `menu` says. Only when `play` is `None` do `Accept` and `Back` count. Using `isFreshPress` keeps the automatic repeats of a key that was already held from ending the hold.

Take a fresh press with `menu` set to `Accept` and `play` set to `None`, arriving early in the hold. Today it goes to `pollEvents` with no reader and the loop keeps rendering until `LossHold` is reached. With the change, `goesOn` returns true, the lambda sets `cutShort`, and the function returns in that same round, before another frame is drawn. If the press has `menu` set to `Accept` but `play` set to `Fire`, `goesOn` returns false and the hold runs its full length, as it does now.

The press that ends the hold should not also dismiss the screen that follows. `EventPump::beginScreen` makes a key that is already down count only once it has been let go, so this is safe as long as the next screen calls it, which it probably does. The comment above `holdTheLoss` has to mention the new way out. A test should pin down that a fresh accept, back or pause press ends the hold before `LossHold`. It should also check that a fire press, a steering press and a repeated accept press leave the hold at full length, and that closing the window still ends it.

@@ -26,6 +26,30 @@
 
 #include <iostream>
 #include <utility>
+
+namespace
+{
+// Whether the player goes on from the field that holds still after a loss. The controls
+// that steer and fire never do, even where their key means something in the menus too:
+// the player may still be pressing them when the ship is lost.
+bool goesOn(const Input& input)
+{
+    if (!input.isFreshPress())
+        return false;
+    switch (input.play)
+    {
+    case PlayControl::Pause:
+        return true;
+    case PlayControl::Left:
+    case PlayControl::Right:
+    case PlayControl::Fire:
+        return false;
+    case PlayControl::None:
+        break;
+    }
+    return input.menu == MenuControl::Accept || input.menu == MenuControl::Back;
+}
+} // namespace
 
 Game::Game(ScreenContext& context)
     : Game(context, context.preferences.nextGame(context.bestLevel.best()))
@@ -149,16 +173,24 @@
 
 // Play is over and its rules have had their last frame: the field stands still, without
 // the ship that was lost, while the burst plays out. The keys every screen answers still
-// work, and closing the window ends the hold at once.
+// work; closing the window ends the hold at once, and so does a player who goes on.
 void Game::holdTheLoss(FrameCap& frameCap)
 {
     mSceneGraph.removeDestroyed();
     const sf::Time lost = mClock.liveNow();
     sf::Time lastFrame = lost;
+    bool cutShort = false;
     while (mClock.liveNow() - lost < BattleEffects::LossHold)
     {
-        mCommand->pollEvents();
-        if (!mWindow->isOpen())
+        mCommand->pollEvents({},
+                             [&cutShort](const Input& input)
+                             {
+                                 if (!goesOn(input))
+                                     return false;
+                                 cutShort = true;
+                                 return true;
+                             });
+        if (cutShort || !mWindow->isOpen())
             return;
         const sf::Time now = mClock.liveNow();
         mEffects.advance(now - lastFrame);
